The written-out expectations for the text report cover the result block only for a verdict without title and text, so a misplaced headline or explanation would show up only in whole stored reports. Please check a verdict with just a title and one with just a text, named files, named parties, and a comparison whose summary wording is given by hand. Also pin the order and spacing of findings, comparison and rule sets in every combination, and check that a text already stored in the report has no influence on rendering. The existing checks must stay as strict as they are.

The helper around builds the expected text for the small cases, and its own comment states the limit: its lines fit only a verdict without title and text. It inserts the label "ERGEBNIS:   " with nothing after it, then two empty lines, then "Prüfpunkte:". The first of those empty lines stands for the missing explanation and the second is the separator. No caller of around can therefore say where a headline or an explanation belongs, because the helper has no way to accept one.

This matters because the verdict is what a reader of the report looks at first. If the renderer put the explanation on the label's line, or swapped the two texts, an expectation built by around would still match, since both texts are empty there. The stored whole reports would probably notice it, but only as one difference in a long text. A short case that names the part at fault is easier to read.

I give around two more parameters, title and text, both with an empty default. The title is appended to the label and the text takes the place of the first empty line. With the defaults the five inserted lines are the same as today: an empty line, the padded label, an empty line, another empty line and the heading of the checks. Calls that pass only head and tail keep their exact expectation, so nothing that is checked now becomes weaker.

An alternative is to build the result block by hand in each new case and leave the helper alone. That would repeat the report title, the separators and the closing paragraph in every such case, which is precisely what around exists to avoid. A second helper just for verdicts would have the same drawback. Two defaulted parameters are the smaller step, and the comment that describes the old restriction is rewritten, because it would otherwise be false.

Two table cases use the new parameters, and I keep them apart on purpose. With the title "T" and no text, the block reads "ERGEBNIS:   T", an empty line for the missing text, the empty separator, and "Prüfpunkte:". With the text "t" and no title, the label stays with its padding and "t" follows on the next line. Setting both in one case would not show that each part keeps its place when the other is missing.

The existing file case uses an embedded file with an empty name, whose expected line has seven spaces after "Datei:". That pins the fallback, but not the ordinary form. The new case has "a.pdf" as a plain file and "b.xml" as an embedded one, and expects "Datei:      a.pdf + b.xml (eingebettet)". It shows that the marker belongs to the embedded file and stands after its name, here at the end of the line instead of before the plus sign.

The same holds for the parties. The case just before the new ones expects "Steller:    –, USt-IdNr. DE1", a VAT id behind the dash that replaces a missing name. The new case sets the seller's name to "S" and expects "Steller:    S, USt-IdNr. DE1", together with a buyer "B" and the invoice number "7". Date, amount and currency stay empty there, so the line for the number still ends in "vom –" and the amount line still ends in a dash and a space. I do not set a date or an amount, because how those are formatted is a separate question that these cases do not settle.

For the comparison, the case before the new one expects the wording that the summary function derives from the counts and items. That ties the layout of the section to the arithmetic and the phrasing of the summary. The report type holds the result and its finished view side by side, so the renderer should print the view's head and text as they are. I fill the view by hand with "H" and "x" and expect "Abgleich PDF/XML: H" followed by "x". If the renderer ever made up its own wording, this case would fail.

That case also has three items: one partial, one found and one missing. Only the partial and the missing one are expected as lines, "  - BT-44 Käufer: K – Teilweise" and "  - BT-37 Ort: Bonn – Nicht als Text gefunden". The found item stands between them, so a stray line for it would appear in the middle of the text. The neighbouring case already checks lines with empty business terms or labels; here the term, the label and the value are all filled, which shows the normal shape of a line.

What the table cannot express well is how sections stand next to each other, since each of its rows changes one part. The declaration of render_text_report describes the order as files, pair note, invoice, result, check rows, findings, comparison, rule sets and the disclaimer. Findings, comparison and rule sets can each be absent. I therefore want an expectation for every way of combining these three, not just one text with all of them present.

The new test holds the three sections in their expected order, each with a function that fills the report and with the lines it should contribute, including the leading blank line. A mask from 0 to 7 decides which of them are present. For mask 0 the text goes from the check row "  [FEHLER] C – c" straight to the blank line and the closing paragraph. For mask 5 the findings and the rule sets are present, so "  - [Fehler] X (BT-1): m" is followed by one blank line and then "Regelstand: R", with no gap left for the missing comparison.

Eight separate rows in the table would do the same, but they would repeat the same lines many times, and a changed wording would have to be corrected in several of them. The loop starts from a new Report for each mask, so nothing set for one combination reaches the next, and the mask is part of the failure message. The fixed head in this test includes the pair note, which puts "Hinweis:    n" between the file line and the invoice lines. The verdict there has both title and text, so the complete result block is covered as well.

The last gap concerns the report's own text member. build_report assigns the rendered text to it, and the declaration of the renderer says that it reads every part except that one. Rendering a report again must thus not depend on what was stored before. The new test takes the three complete reports, renders each one, then stores first an outdated text and afterwards the rendered text itself, and expects the same output both times. It compares the renderer with itself, so it needs no further stored text.

All new expectations follow from formats that the present cases or the declarations already fix, and I keep to those. The finding in the combination test has the severity error and a business term, and its line joins a rule and a term in the way the fallback cases probably already do separately. The opening comment of the file calls the alignment test the last of a short list, which no longer describes it fully, so it now names the two additional tests too.

@@ -19,7 +19,9 @@
 // Compares the output of render_text_report character by character with expected texts. Three
 // builder functions make complete reports whose texts are stored in files, and a table of small
 // changes to a default Report covers single parts, with around and joined supplying the fixed
-// lines. A last test looks at the alignment of the head labels. The reports are filled by hand, so
+// lines. One test puts the optional sections together in every combination, one renders reports
+// that already hold a text, and a last one looks at the alignment of the head labels. The reports
+// are filled by hand, so
 // counts, verdicts and items agree only as far as the builders make them agree. Where a summary or
 // a comparison view is derived, its source has to be complete first. The function here just packs
 // one check row.
@@ -299,17 +301,19 @@
   return out;
 }
 
-// The lines that every report has around its variable part.
+// The lines that every report has around its variable part. The last two parameters are the title
+// and the text of the verdict.
 std::vector<std::string> around(const std::vector<std::string>& head,
-                                const std::vector<std::string>& tail) {
+                                const std::vector<std::string>& tail,
+                                const std::string& title = "", const std::string& text = "") {
   // Head lines follow the title and a blank line; tail lines follow the heading of the checks. A
   // tail that starts a new section has to bring its own blank line first.
   std::vector<std::string> lines = {kTitle, ""};
   lines.insert(lines.end(), head.begin(), head.end());
-  // These lines fit only a verdict without title and text: the result label keeps its padding, the
-  // first empty line after it is the missing text and the second is the separator. The heading of
-  // the checks is printed even when there are none.
-  lines.insert(lines.end(), {"", "ERGEBNIS:   ", "", "", "Prüfpunkte:"});
+  // Without a title the result label keeps its padding, and a missing text leaves its line empty.
+  // The empty line after the text is the separator. The heading of the checks is printed even when
+  // there are none.
+  lines.insert(lines.end(), {"", "ERGEBNIS:   " + title, text, "", "Prüfpunkte:"});
   lines.insert(lines.end(), tail.begin(), tail.end());
   lines.insert(lines.end(), {"", kClosing});
   return lines;
@@ -332,6 +336,13 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"empty_report", [](Report&) {}, around({"Datei:      "}, {})},
+      {"files_with_names",
+       [](Report& r) {
+         // The marker stands after the name of the embedded file and not after the other one.
+         r.files = {{"a.pdf", std::nullopt, 0, "", FileSource::file},
+                    {"b.xml", std::nullopt, 0, "", FileSource::embedded}};
+       },
+       around({"Datei:      a.pdf + b.xml (eingebettet)"}, {})},
       {"file_without_name_and_no_pair_note",
        [](Report& r) {
          // The name is empty but the marker for embedded files keeps its leading space. That is
@@ -357,6 +368,23 @@
        around({"Datei:      ", "Rechnung:   – vom –", "Steller:    –, USt-IdNr. DE1",
                "Empfänger:  –", "Zahlbetrag: – EUR", "Format:     UBL"},
               {})},
+      {"parties_with_names",
+       [](Report& r) {
+         InvoiceSummary& i = r.invoice.emplace();
+         i.number = "7";
+         i.seller.name = "S";
+         i.seller.vat_id = "DE1";
+         i.buyer.name = "B";
+       },
+       around({"Datei:      ", "Rechnung:   7 vom –", "Steller:    S, USt-IdNr. DE1",
+               "Empfänger:  B", "Zahlbetrag: – ", "Format:     "},
+              {})},
+      // Title and text of the verdict are set one at a time, so each shows that it keeps its own
+      // line when the other is missing.
+      {"verdict_title_without_text", [](Report& r) { r.verdict.title = "T"; },
+       around({"Datei:      "}, {}, "T", "")},
+      {"verdict_text_without_title", [](Report& r) { r.verdict.text = "t"; },
+       around({"Datei:      "}, {}, "", "t")},
       {"check_markers",
        [](Report& r) {
          // Rows come out in the order given, not sorted by id or state. Labels after [--] and
@@ -427,6 +455,21 @@
                    "Gutschrift statt Rechnung).",
                "  - BT-2 :  – Teilweise", "  -  :  – Vorzeichen abweichend",
                "  -  L: v – Nicht als Text gefunden", kGraphicNote})},
+      {"comparison_prints_its_view",
+       [](Report& r) {
+         // The view is written by hand here, so the text must take its words from the view and not
+         // from the result. The found item between the other two gets no line.
+         CompareResult c;
+         c.items = {item("", "BT-44", "Käufer", "K", MatchStatus::partial, std::nullopt,
+                         std::nullopt, false),
+                    item("", "BT-27", "Verkäufer", "V", MatchStatus::found, 1, "V", false),
+                    item("", "BT-37", "Ort", "Bonn", MatchStatus::missing, std::nullopt,
+                         std::nullopt, false)};
+         r.compare = Comparison{std::move(c), CompareView{"H", "x", false}};
+       },
+       around({"Datei:      "},
+              {"", "Abgleich PDF/XML: H", "x", "  - BT-44 Käufer: K – Teilweise",
+               "  - BT-37 Ort: Bonn – Nicht als Text gefunden", kGraphicNote})},
       {"rule_sets_empty", [](Report& r) { r.rule_sets.emplace(); }, around({"Datei:      "}, {})},
       {"rule_sets_without_texts", [](Report& r) { r.rule_sets = {{""}}; },
        around({"Datei:      "}, {"", "Regelstand: "})},
@@ -437,6 +480,64 @@
     Report report;
     c.change(report);
     EXPECT_EQ(render_text_report(report), joined(c.lines)) << c.name;
+  }
+}
+
+// Findings, comparison and rule sets can each be absent. Every bit of the mask stands for one of
+// them, so all eight combinations are compared as whole texts.
+TEST(TextReport, OptionalSectionsKeepOrderAndSpacing) {
+  // In the order of the text; each section brings its own blank line.
+  const struct Section {
+    std::function<void(Report&)> add;
+    std::vector<std::string> lines;
+  } sections[] = {
+      {[](Report& r) {
+         r.findings = {finding(Severity::error, "X", Layer::format, "BT-1", "m")};
+       },
+       {"", "Befunde (1):", "  - [Fehler] X (BT-1): m"}},
+      {[](Report& r) {
+         CompareResult c;
+         c.items = {item("", "BT-1", "L", "v", MatchStatus::found, 1, "v", false)};
+         r.compare = Comparison{std::move(c), CompareView{"H", "x", false}};
+       },
+       {"", "Abgleich PDF/XML: H", "x", kGraphicNote}},
+      {[](Report& r) { r.rule_sets = {{"R"}}; }, {"", "Regelstand: R"}},
+  };
+  const std::vector<std::string> head = {
+      "Datei:      a.pdf",  "Hinweis:    n",  "Rechnung:   1 vom –", "Steller:    –",
+      "Empfänger:  –", "Zahlbetrag: – ", "Format:     UBL"};
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    Report report;
+    report.files = {{"a.pdf", std::nullopt, 0, "", FileSource::file}};
+    report.pair_note = "n";
+    InvoiceSummary& i = report.invoice.emplace();
+    i.number = "1";
+    i.format = "UBL";
+    report.verdict.title = "T";
+    report.verdict.text = "t";
+    report.verdict.checks = {row(CheckId::xsd, "C", CheckStatus::fail, "c")};
+    std::vector<std::string> tail = {"  [FEHLER] C – c"};
+    unsigned bit = 1;
+    for (const Section& s : sections) {
+      if (mask & bit) {
+        s.add(report);
+        tail.insert(tail.end(), s.lines.begin(), s.lines.end());
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(render_text_report(report), joined(around(head, tail, "T", "t"))) << "mask " << mask;
+  }
+}
+
+// The rendered text is stored in the report it was made from, so rendering such a report again
+// must give the same text, whether the stored one is outdated or current.
+TEST(TextReport, StoredTextHasNoInfluence) {
+  for (Report report : {valid_xml(), hybrid_pdf_compare(), unreadable_xml()}) {
+    const std::string first = render_text_report(report);
+    report.text = "veraltet";
+    EXPECT_EQ(render_text_report(report), first) << report.title;
+    report.text = first;
+    EXPECT_EQ(render_text_report(report), first) << report.title;
   }
 }
 
